The colouring shelf in `Avatar` always opens at its top, whatever the saved statuses say. Once a child has finished the first rows, every visit starts with pictures that are already done, and the next one to colour has to be found by dragging.

The shelf should open with the first row that still holds an unfinished picture standing where the top row normally stands. It should still open at the top on a first visit, and when every picture is finished. The rows above must stay reachable by dragging, and picture positions, finished marks and saved statuses must not change.

`Avatar::create` makes the scroll container with a top of 10 and a bottom margin of 600, fills it with frames and pictures, and never touches the container's position again. The saved statuses are read, but their only use is to fade the upper picture of a finished pair to an alpha of 0.01. The information needed to choose a better starting place is therefore already in the function, and nothing uses it for that purpose.

The rule I want is the first unfinished picture, in list order. It depends only on the list and the statuses, which this scene already reads. The alternative is to return to the picture that was tapped last, because `Utility` remembers a selected page. That value can probably be set by other colouring screens too, and it says nothing after a restart, whereas the statuses are on disk. First unfinished is also easy to predict: the row that needs work comes first.

The target position follows from the layout. Frames stand at `170 + 180 * row` inside the container, so moving the container up by 180 points for each skipped row puts the wanted row exactly where row 0 stands today. The starting position is then the container's top minus 180 times the row. No picture has to move, so the coordinates inside the container stay as they are.

That calculation needs the same row height and column count as the layout loop. At present 4, 250, 180, 50 and 170 are bare literals, and the column count returns as a 3 in the backing rectangle's code. If I repeated 180 and 4 in a new function, a later change to the spacing would leave the shelf opening between two rows without any error. I therefore give the layout numbers names at the top of the anonymous namespace and use them in the loop, in the backing's index and in the opening position.

The row expression can be simplified at the same time. The present code computes `(i + 3) / 4 - 1`, which equals `(i - 1) / 4` for every `i` from 1 upwards. Picture 4 gives 0 under both forms, and picture 5 gives 1 under both. I use the second form because it matches the column expression and the division that turns a zero-based index into a row.

The statuses also need a different shape. Today the loop tests the length of the `statuses` vector and calls `finishedStatus` for each picture while it builds the objects. The opening row needs the same answers, so I decide them once, before the loop, as one boolean per picture. The loop then reads a boolean, and the search for the first unfinished picture runs over the same values, so the fading and the opening position cannot disagree.

Reading and seeding belong together in that step. When the state text is "empty", the current code saves a list of ones with one value per entry, not one per picture, and treats nothing as finished. I keep exactly that, including the count: 24 entries still save 24 ones although they make 12 pictures. Other code may rely on the length of that text, and this work gives no reason to change it.

Take 24 entries, hence 12 pictures in three rows, with a saved text that begins "2,2,2,2,2,1" and continues with ones. Under the present lines the container stays at 10, and row 0, which is completely finished, has its frames at 180 in the scene. Under the new lines the first unfinished picture is number 6, which is in row 1. The container goes to 10 - 180 = -170, and the frames of row 1, at 350 inside it, stand at 180. Picture 5 is finished, yet it shares that row and remains in view beside picture 6.

Now take the same list with the text "2,2,2,1". Picture 4 is unfinished and belongs to row 0, so the result is 10, as today. A status list that is shorter than the picture list needs a decision too. The present length test leaves a picture without a status unfaded, which means unfinished, and the new booleans start as false for the same reason. With "2,2,2,2" and 12 pictures, picture 5 is the first unfinished one and the shelf opens at row 1.

Two cases have no row to search for. When every picture is finished, there is no next picture, and the top is the natural place to start looking through the results. When the list yields no pictures at all, the search also finds nothing and gives row 0. In both cases the computed position is the container's own top, so the shelf opens as it does now.

The position also has to respect the container's scroll range. `ScrollView` offers `lowerEnd()`, and a container placed beyond that end would probably spring back at the first touch. I bound the target by that end and by the top, with the top winning if the content is so short that the two cross. With the present margin of 600 the bound should not come into play: for three rows the backing alone is 535 points high, so on a content height of 720 the lower end is -415 or less, while the last row needs -350. The bound matters if someone changes the margin later.

The order inside `create` matters because of that bound. The lower end depends on the container's height, and a group's height comes from its children. The move must therefore come after the frames, the pictures and the backing rectangle have been inserted. I put it directly after the backing block and before the control bar is initialised.

I set the position directly and do not animate it. A glide from the top on every visit would delay the first tap, and it would need a tween that must be stopped if the child touches the shelf in the meantime. One thing still has to be checked in the container: its touch handler should take its starting point from the current position when a finger goes down. I expect it does, since it has to after any earlier scroll.

A test should pin down the container's `y` for a few saved texts: the first row finished, only part of the first row finished, every picture finished, a list shorter than the pictures, and the first visit. For 12 pictures the expected values are -170, 10, 10, -170 for "2,2,2,2", and 10. It should also confirm that frame coordinates inside the container, the alpha of finished pictures and the ones saved on the first visit match today's values, because the layout constants and the status reading are rearranged around them.

@@ -1,4 +1,4 @@
-// The first colouring picker.
+// The first colouring picker. The shelf opens at the first row that still has an unfinished picture.
 #include "studio/avatar.hpp"
 
 #include <algorithm>
@@ -17,6 +17,14 @@
 
 namespace {
 
+// The shelf's layout, in points of the scroll container: the first frame's place and the steps to the next
+// column and the next row.
+constexpr int kColumns = 4;
+constexpr double kFirstX = 50, kFirstY = 170;
+constexpr double kColumnWidth = 250, kRowHeight = 180;
+// The scroll container's y at the top of the shelf, and its margin at the lower end.
+constexpr double kShelfTop = 10, kShelfBottom = 600;
+
 // A status is "finished" when it is the number 2 (written as "2", " 2" or "2.0").
 bool finishedStatus(const std::string& s) {
   const char* begin = s.c_str();
@@ -33,6 +41,37 @@
   size_t i = 0;
   while (i < s.size() && blank(s[i])) ++i;
   return s.substr(i);
+}
+
+// Which pictures are finished (index 0 is picture 1), by the saved statuses; a picture without a status is
+// not. The first visit saves status 1 for every entry of the list (two entries make one picture).
+std::vector<bool> readFinished(platform::Files& files, int entryCount) {
+  std::vector<bool> finished(entryCount / 2, false);
+  const std::string saved = state::outlines.text(files);
+  if (saved == "empty") {
+    std::string ones;
+    for (int i = 0; i < entryCount; ++i) ones += i ? ",1" : "1";
+    state::outlines.save(files, ones);
+    return finished;
+  }
+  const auto statuses = Utility::split(saved, ",");
+  const size_t known = std::min(statuses.size(), finished.size());
+  for (size_t i = 0; i < known; ++i) finished[i] = finishedStatus(statuses[i]);
+  return finished;
+}
+
+// The row (from 0) of the first unfinished picture; the top row when there is none.
+int rowToOpenAt(const std::vector<bool>& finished) {
+  const auto next = std::find(finished.begin(), finished.end(), false);
+  if (next == finished.end()) return 0;
+  return static_cast<int>(next - finished.begin()) / kColumns;
+}
+
+// Scrolls the filled shelf so that the row stands where the top row stands when the shelf is at its top,
+// but never past the shelf's ends.
+void openAtRow(ScrollView& shelf, int row) {
+  const double wanted = shelf.top - kRowHeight * row;
+  shelf.y = std::min(shelf.top, std::max(shelf.lowerEnd(), wanted));
 }
 
 }  // namespace
@@ -64,32 +103,23 @@
   auto group = d.newGroup();
   auto background = d.newImage("art/bookshelf/shelf_bg.png", {.parent = group.get()});
   background->setAnchor(0, 0);
-  verticalScrollView = ScrollView1::load(app)->create({.top = 10, .bottom = 600});
+  verticalScrollView = ScrollView1::load(app)->create({.top = kShelfTop, .bottom = kShelfBottom});
   verticalScrollView->name = "avatarShelf";
   group->insert(verticalScrollView);
 
   getDataFromText();
-  const int E = static_cast<int>(entries.size());
-  std::vector<std::string> statuses;
-  const std::string saved = state::outlines.text(app.files());
-  if (saved == "empty") {
-    std::string ones;
-    for (int i = 0; i < E; ++i) ones += i ? ",1" : "1";
-    state::outlines.save(app.files(), ones);
-  } else {
-    statuses = Utility::split(saved, ",");
-  }
+  const auto finished = readFinished(app.files(), static_cast<int>(entries.size()));
 
-  const int pictures = E / 2;
+  const int pictures = static_cast<int>(finished.size());
   for (int i = 1; i <= pictures; ++i) {
-    const int column = (i - 1) % 4, row = (i + 3) / 4 - 1;
+    const int column = (i - 1) % kColumns, row = (i - 1) / kColumns;
     const auto place = [](const platform::ObjectPtr& o, double x, double y) {
       o->setAnchor(0, 0.5);
       o->x = x;
       o->y = y;
     };
     auto frame = d.newImage("art/bookshelf/mc_frame.png");
-    place(frame, 50 + 250 * column, 170 + 180 * row);
+    place(frame, kFirstX + kColumnWidth * column, kFirstY + kRowHeight * row);
     auto lower = d.newImage(entries[2 * i - 1]);
     place(lower, frame->x + 20, frame->y + 5);
     auto upper = d.newImage(entries[2 * i - 2]);
@@ -105,7 +135,7 @@
     verticalScrollView->insert(frame);
     verticalScrollView->insert(lower);
     verticalScrollView->insert(upper);
-    if (i <= static_cast<int>(statuses.size()) && finishedStatus(statuses[i - 1])) upper->alpha = 0.01;
+    if (finished[i - 1]) upper->alpha = 0.01;
     upper->addEventListener("tap", [this, i](platform::Event&) { return pictureTap(i); });
     frames.push_back(frame);
     lowerPictures.push_back(lower);
@@ -116,7 +146,7 @@
   // fourth picture, or the last one of a shorter first row.
   if (!upperPictures.empty()) {
     const auto& first = upperPictures.front();
-    const auto& rowEnd = upperPictures[std::min<size_t>(3, upperPictures.size() - 1)];
+    const auto& rowEnd = upperPictures[std::min<size_t>(kColumns - 1, upperPictures.size() - 1)];
     const double left = first->x - 60, top = first->y - 100;
     const double w = rowEnd->x + 180, h = upperPictures.back()->y;
     contentBox = d.newRect(left + w / 2, top + h / 2, w, h);
@@ -124,6 +154,9 @@
     contentBox->alpha = 0.01;
     verticalScrollView->insert(contentBox);
   }
+
+  // Only now is the shelf as tall as it gets, which its lower end depends on.
+  openAtRow(*verticalScrollView, rowToOpenAt(finished));
 
   if (app.hudObj) app.hudObj->Init([this] { clean1(); });
   app.currFeature = "MagicColors";
